The rich-text benchmarks lay out only one text length, a block of 300 words. If reading or layout cost grows faster than the text does, a single length cannot show it, and longer pages are where it would hurt. I want the first layout of freshly loaded RTF also measured on blocks of 1200 and 4800 words, next to 300 words, with a words-per-second rate so the lengths compare directly. Longer blocks should keep the same density of fonts, colours, links and paragraph breaks. The existing benchmarks must keep their names and their exact input.

Block builds its RTF in a loop that runs while i is below 300, so the kit is measured at one length only. One length gives one time, and one time says nothing about growth. If some step of reading or layout walks the whole text once per paragraph or per link, 300 words probably hide it, while a few thousand words would make it plain. What is missing is the same kind of text at several lengths, with a figure that can be compared across them.

Raising the loop bound alone would not give the same kind of text, because two details of Block are tied to 300 words. The font reset uses i / 100 directly as the font number. That works for i = 0, 100 and 200, but i = 300 would give "\plain\f3\fs26 ", although the comment above the function says the fonts run from f0 to f2. At i = 1100 it would give "\plain\f11\fs42 ", which is 21 points. The longer block would then be set in ever larger type, so it would take more lines per word, and the comparison would measure type size as well as length.

The second detail is the guard links < 5. Within 300 words it never stops a link, as its comment says, since i % 60 == 30 holds exactly five times there. In a longer block it would turn i = 330 and every later candidate into a plain word, so 4800 words would hold five links instead of 80. A cost that grows with the number of links would stay out of sight.

I therefore give Block a word count, cycle the font with i / 100 % 3, and drop the guard. With the cycle, i = 300 gives "\plain\f0\fs20 " again and i = 1100 gives "\plain\f2\fs24 ". Without the guard, 1200 words hold 20 links. The colour runs and the paragraph breaks already depend on i through remainders, so they repeat at any length. Only the comment on the breaks needs new wording, because it lists words 74, 149, 224 and 299 as if there were no others.

The existing input must not move, or earlier timings lose their meaning. For i below 300, i / 100 is 0, 1 or 2, so the remainder by 3 changes nothing. At i = 100 both forms give "\plain\f1\fs22 ". The guard is true at all five link positions, so removing it changes nothing there either. The count defaults to 300, which means that a call to Block without an argument returns the same bytes as before.

For the measurement I add a separate benchmark, BM_FirstLayoutByLength, with the arguments 300, 1200 and 4800. Putting the arguments on BM_FirstLayout itself would save a function, but Google Benchmark appends the argument to the name, so the result would appear as BM_FirstLayout/300. Anything that compares results by name would lose its match. The separate function repeats a few lines of set-up, and I accept that in exchange for stable names.

The new benchmark builds its text before the timed loop and creates a new RichTextView in each iteration, so no layout carries over from one pass to the next. It ends with SetItemsProcessed, given the iterations times the words, which makes the library print items per second. If the cost is proportional to the text, that rate stays roughly level across the three lengths, and a clear fall at 4800 points to something that grows faster. The figure covers reading and layout together. The three lengths are multiples of 300, so each block ends on a paragraph break at its last word, just as the 300-word block does.

There is no pass or fail threshold, because timings depend on the machine. What should be checked is the input: Block(300) equals Block(), and Block(1200) contains 20 HYPERLINK fields and no font number above 2. Anyone who runs the whole benchmark binary will notice three more result rows and a longer run.

@@ -1,5 +1,6 @@
 // The rich-text kit on a text block of 300 words in three fonts and colours with five links:
-// the first layout of freshly loaded RTF, and re-rendering once the layout is cached.
+// the first layout of freshly loaded RTF, and re-rendering once the layout is cached. The first
+// layout is also timed on longer blocks of the same make-up, to show how it grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds an RTF block with three fonts (f0 to f2) and a colour table whose first entry is empty,
-// so \cf0 is the default colour and \cf1 to \cf3 are red, green and blue; it emits 300 words, five
-// of them as hyperlink fields.
-std::string Block() {
+// so \cf0 is the default colour and \cf1 to \cf3 are red, green and blue; it emits the given number
+// of words, one in 60 as a hyperlink field. Fonts, colours, links and paragraph breaks all recur at
+// fixed intervals, so a longer block is as dense in them as the usual one of 300 words.
+std::string Block(int words = 300) {
   static const char* const kWords[] = {"learning", "module", "the",     "answer",  "of", "question",
                                        "page",     "and",    "results", "chapter", "a",  "review"};
   std::string rtf =
@@ -21,22 +23,26 @@
       "Roman;}{\\f2\\fmodern\\fcharset0 Courier New;}}{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green128\\blue0;"
       "\\red0\\green0\\blue255;}\r\n\\pard\\plain\\f0\\fs20 ";
   int links = 0;
-  for (int i = 0; i < 300; ++i) {
-    // At words 0, 100 and 200 the font and size reset: for example, i = 100 gives "\plain\f1\fs22
-    // ", i.e. font 1 at 11 points, since \fs counts half-points.
-    if (i % 100 == 0) rtf += "\\plain\\f" + std::to_string(i / 100) + "\\fs" + std::to_string(20 + 2 * (i / 100)) + " ";
+  for (int i = 0; i < words; ++i) {
+    // Every 100 words the font and size reset, cycling through the three fonts: for example, i = 100
+    // gives "\plain\f1\fs22 ", i.e. font 1 at 11 points, since \fs counts half-points, and i = 300
+    // is back at "\plain\f0\fs20 ".
+    if (i % 100 == 0) {
+      const int font = i / 100 % 3;
+      rtf += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(20 + 2 * font) + " ";
+    }
     // Colour runs start at i % 40 == 10 and end at 25: i = 50 gives \cf2, i = 90 gives \cf1.
     if (i % 40 == 10) rtf += "\\cf" + std::to_string(1 + (i / 40) % 3) + " ";
     if (i % 40 == 25) rtf += "\\cf0 ";
-    // Links fall on i = 30, 90, 150, 210 and 270, exactly five, so the guard never stops one; each
-    // takes its word's place, and the continue skips the word and its separator.
-    if (i % 60 == 30 && links < 5) {
+    // Links fall on i = 30, 90, 150 and so on, exactly five in 300 words; each takes its word's
+    // place, and the continue skips the word and its separator.
+    if (i % 60 == 30) {
       rtf += "{\\field{\\*\\fldinst{HYPERLINK \"##Action " + std::to_string(++links) + "\"}}{\\fldrslt{\\ul\\cf3 " +
              kWords[i % 12] + "}}} ";
       continue;
     }
     rtf += kWords[i % 12];
-    // Paragraph breaks follow words 74, 149, 224 and 299.
+    // Paragraph breaks follow words 74, 149, 224, 299 and so on, every 75 words.
     rtf += i % 75 == 74 ? "\\par\r\n" : " ";
   }
   rtf += "\\par\r\n}\r\n";
@@ -54,6 +60,21 @@
   }
 }
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
+
+// Like BM_FirstLayout, on blocks of state.range(0) words. Items are words: their rate stays level
+// as long as reading and layout take time in proportion to the text.
+void BM_FirstLayoutByLength(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  const std::string rtf = Block(words);
+  for (auto _ : state) {
+    RichTextView view;
+    view.SetBuffer(rtf);
+    view.SetSize(400, 600);
+    benchmark::DoNotOptimize(view.ContentHeight());
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_FirstLayoutByLength)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 void BM_CachedRerender(benchmark::State& state) {
   RichTextView view;
